The recorder's sequence of arm, trigger, start and test-LAM is hard to follow. The trigger, the start and the test-LAM each test their own mix of the armed, triggered, countdown and LAM flags, so a reader has to combine several conditions to learn what a start does at a given moment. Give the sequence one explicit description in `recorder.cpp`, have those three steps decide by it, and have the build check how the flags are interpreted. This is a restructuring only: data, Q responses, LAM timing and the arming count must stay as they are.

The comment at the top calls this code a small state machine, but no state is written down anywhere. What exists is four members, `armed_`, `triggered_`, `lam_countdown_` and `lam_`, and each step combines the ones it cares about. The trigger tests `!armed_`, the start tests `triggered_ && lam_countdown_ == 0 && !lam_`, and the test-LAM tests `!lam_ && !no_lam_ && lam_countdown_ > 0`. All three are correct, but each one describes only part of the picture.

The cost shows when I ask a simple question, such as what a start does right after an arm command. The start condition alone does not tell me. I also have to know that arming sets `triggered_` to false, which is in another case of the switch. The prose at the top answers that one question, and a comment at the start covers two more. Anyone who changes a step has to rebuild the rest from the flags.

I want one function that turns the four flags into a named phase, and I want the three steps that depend on the history to ask for that phase. Five names are enough: `kIdle`, `kArmed`, `kTaken`, `kConverting` and `kLamSet`. The start acts in `kTaken`, the trigger acts in `kArmed`, and the test-LAM counts in `kConverting`. The names then carry what the separate conditions only imply.

The obvious alternative is to store a phase and drop the flags. I decide against it because the LAM does not belong to a single phase. Arming leaves `lam_` alone, so the recorder can be armed while the LAM of an earlier record is still set, and a test-LAM at that moment must still answer Q. A single stored value would need a second armed phase or would lose the LAM. The flags are also what the class declares, and `armed()` returns `armed_` directly for the trigger module. Deriving the phase leaves the stored data alone.

Another option is to gather the transitions as well, in a small helper that holds references to the four flags. That would put every assignment in one place, but each caller would have to build the helper from the same four members, and the assignments are already short. The conditions are the part that is hard to read, so I derive the phase and leave the assignments where they are, with comments that say which phase they lead to.

The order of the tests inside `phase_of` matters. Armed comes first, because a trigger must be accepted even when an old LAM is still set. Next, a false `triggered` gives `kIdle`. After that the LAM is tested before the countdown, which matches the present test-LAM condition, where a set LAM stops any counting. What remains is `kConverting` for a countdown above 0 and `kTaken` for a countdown of 0.

For this to be equivalent, two facts about the flags must hold. First, `armed_` and `triggered_` are never both true: arming clears `triggered_`, and the trigger clears `armed_`. Second, a countdown above 0 occurs only with `triggered_` true: the start requires it, and both arming and `clear()` reset the two together. Given these, `kTaken` is exactly the present start condition, and `kConverting` is exactly the present counting condition without the `no_lam_` switch.

The `no_lam_` switch stays out of the phase. It is a simulated fault and not a step of the sequence, so the test-LAM checks it next to the phase. With it set, a started recorder stays in `kConverting`, because the count is not decremented, and every test-LAM answers without Q. That is what happens today.

Take the ordinary sequence first. After arm, trigger and start with no LAM set, the flags are not armed, triggered, countdown 3 and no LAM. Today the first test-LAM lowers the count to 2 without Q, the second lowers it to 1 without Q, and the third reaches 0, sets `lam_` and answers Q. Under the new lines the phase is `kConverting` on all three test-LAMs, so the counts and answers are the same. The phase is `kLamSet` after the third, and a fourth test-LAM again answers Q without counting.

The second example is a LAM that nobody clears. The recorder is armed again and triggered, and then a start arrives. The flags are not armed, triggered, countdown 0 and LAM set. The present condition fails on `!lam_`, so the count stays 0 and the write still answers with `kAccepted`. The new code finds `kLamSet`, which falls into the cases that only break, and returns `kAccepted` too. If the LAM is then cleared with F10, the phase becomes `kTaken`, and the next start sets the count to 3 in both versions.

I write the start as a switch over all five phases with no default. A single comparison with `kTaken` would be shorter, but the four phases in which a start does nothing are the part people ask about, and each case can carry its reason. Leaving out the default also lets a compiler with the usual switch warning point here if a phase is ever added. The trigger and the test-LAM each act in one phase only, so a plain comparison is enough for them.

Since `phase_of` is `constexpr` and depends only on its arguments, `static_assert` can pin its order of tests at build time. The important cases are the overlaps: armed with an old LAM set must be `kArmed`, a stopped recorder with a LAM still set must be `kIdle`, and a taken record with a LAM set must be `kLamSet`. I also check that `kTestLamsToComplete` gives `kConverting`, because a value of 0 would turn every start into one that begins nothing.

Those checks cover the interpretation of the flags but not the assignments around it. A test through `cycle()` and `trigger()` should pin the two sequences above, a start sent while a countdown runs, which must not restart it, and a second trigger after one arming, which must leave the memory untouched. The trigger module calls `trigger()` with no arguments and gets nothing back, so nothing changes for it. The comments need care as well: the one at the top has to describe the phases, and the stop, arm, clear-LAM and `clear()` code should say where it leads.

@@ -1,7 +1,8 @@
 /*
  * Answers dataway cycles as a small state machine: arm, trigger, start, test-LAMs until the LAM
- * sets, then data reads that step through the memory. Each step depends on flags left by earlier
- * ones, so a start with no trigger since the last arming is accepted with Q but begins nothing.
+ * sets, then data reads that step through the memory. The flags left by earlier steps add up to
+ * one Phase, which the trigger, the start and the test-LAM look up before they act. A start in
+ * any phase but kTaken is accepted with Q but begins nothing.
  */
 #include "sim_crate/recorder.h"
 
@@ -33,6 +34,39 @@
 constexpr CycleResult kAccepted{0, true};
 constexpr CycleResult kRefused{0, false};
 
+// Where the recorder stands on the way from an arm command to the LAM of its record.
+enum class Phase {
+  kIdle,        // not armed, and no record taken since the last arming
+  kArmed,       // waiting for the trigger
+  kTaken,       // a record is in the memory, and a start begins the countdown to its LAM
+  kConverting,  // started: the test-LAMs are being counted
+  kLamSet,      // a record is in the memory, and a LAM is set that has not been cleared
+};
+
+// The phase the recorder's flags add up to. It is derived and not stored, because the LAM outlives
+// an arm command: the recorder can be armed while the LAM of an earlier record is still set.
+// Relies on armed and triggered never being true together, and on a countdown running only while
+// triggered is true.
+constexpr Phase phase_of(bool armed, bool triggered, int lam_countdown, bool lam) {
+  if (armed) return Phase::kArmed;
+  if (!triggered) return Phase::kIdle;
+  if (lam) return Phase::kLamSet;
+  return lam_countdown > 0 ? Phase::kConverting : Phase::kTaken;
+}
+
+static_assert(phase_of(false, false, 0, false) == Phase::kIdle,
+              "a cleared recorder is idle");
+static_assert(phase_of(false, false, 0, true) == Phase::kIdle,
+              "a LAM left set does not stand for a record after a stop");
+static_assert(phase_of(true, false, 0, true) == Phase::kArmed,
+              "a LAM left set does not keep the trigger out");
+static_assert(phase_of(false, true, 0, false) == Phase::kTaken,
+              "a triggered recorder is ready for the start");
+static_assert(phase_of(false, true, 0, true) == Phase::kLamSet,
+              "a LAM left set blocks the start");
+static_assert(phase_of(false, true, Recorder::kTestLamsToComplete, false) == Phase::kConverting,
+              "a start begins a countdown");
+
 }  // namespace
 
 CycleResult Recorder::cycle(uint8_t a, uint8_t f, uint16_t write_data) {
@@ -45,6 +79,7 @@
       return a == kData ? test_lam() : kRefused;
     case kClearLam:
       if (a != kData) return kRefused;
+      // From kLamSet this leads back to kTaken, so the same record can be started again.
       lam_ = false;
       return kAccepted;
     default:
@@ -73,6 +108,8 @@
 CycleResult Recorder::write(uint8_t a, uint16_t value) {
   switch (a) {
     case kCommand:
+      // A stop leads from kArmed to kIdle and changes no other phase: a record already taken keeps
+      // its countdown and its LAM. An arm command leads to kArmed from every phase.
       if (value == kStop) armed_ = false;
       if (value == kArm) {
         armed_ = true;
@@ -88,9 +125,16 @@
       limits_ = value & static_cast<uint16_t>(~kWrongLimitsBit);
       return kAccepted;
     case kStart:
-      // A start while a countdown runs does not restart it, and a LAM still set blocks a new one
-      // until it is cleared, since arming leaves lam_ alone.
-      if (triggered_ && lam_countdown_ == 0 && !lam_) lam_countdown_ = kTestLamsToComplete;
+      switch (phase_of(armed_, triggered_, lam_countdown_, lam_)) {
+        case Phase::kTaken:
+          lam_countdown_ = kTestLamsToComplete;
+          break;
+        case Phase::kIdle:        // there is no record to complete
+        case Phase::kArmed:       // the trigger has not come yet
+        case Phase::kConverting:  // a running countdown is not restarted
+        case Phase::kLamSet:      // blocked until the LAM is cleared: arming leaves lam_ alone
+          break;
+      }
       return kAccepted;
     case kControl:
       control_ = value;
@@ -103,14 +147,20 @@
 CycleResult Recorder::test_lam() {
   // After a start the count goes 3, 2, 1 without Q; the third test sets the LAM and answers Q.
   // With no_lam_ set, the count is never decremented.
-  if (!lam_ && !no_lam_ && lam_countdown_ > 0 && --lam_countdown_ == 0) lam_ = true;
+  const Phase phase = phase_of(armed_, triggered_, lam_countdown_, lam_);
+  if (phase == Phase::kConverting && !no_lam_) {
+    --lam_countdown_;
+    if (lam_countdown_ == 0) lam_ = true;
+  }
+  // In every phase the answer is the LAM itself, which may still be that of an earlier record.
   return {0, lam_};
 }
 
 void Recorder::trigger() {
   // One arming takes one record: later triggers leave the memory untouched until the next arm
   // command.
-  if (!armed_) return;
+  if (phase_of(armed_, triggered_, lam_countdown_, lam_) != Phase::kArmed) return;
+  // The new record leads to kTaken, or to kLamSet while an earlier record's LAM is still set.
   memory_ = signal_.digitise();
   armed_ = false;
   triggered_ = true;
@@ -126,6 +176,8 @@
   clear();
 }
 
+// Leads to kIdle from every phase. Unlike an arm command it also drops a LAM still set, so the
+// next record can be started without clearing the LAM first.
 void Recorder::clear() {
   armed_ = false;
   triggered_ = false;
